`reduceColumns` averages neighbouring pixels into cells only when a cell is 2 or 4 pixels wide. For any other width above 1 it scales each sum on its own: the cells come out too dark, and they cover only the first pixels of the row. A blur therefore cannot shrink its backdrop by 3 or by 8, although nothing signals that the width is unsupported.

Please make every width above 1 produce cells that take in that many neighbouring pixels. Results for widths 1, 2 and 4 must stay exactly as they are, and the signature must not change.

`reduceColumns` takes 16-bit sums with four channels per pixel and writes `count` cells, each scaled by `weight` / 256. It has a loop for `pixelsEach` equal to 4, another for 2, and a final `else` whose comment says it serves one pixel a cell "or any other count". That last loop runs over `4 * count` sums and scales each one alone. This is right for a width of 1, but for a width of 3 or 8 it never adds the neighbours together.

The result is wrong in two ways. The caller in the backdrop code passes `65536u / unsigned(factor * high)` as the weight, so the weight already contains the division by the width. Without the horizontal sum, each cell therefore holds roughly one pixel's share instead of the mean. In addition, cell i is taken from pixel i instead of from the pixels starting at `i * pixelsEach`, so the output covers only the first `count` pixels of the source.

Take a width of 3 with one row summed, so that the weight is 65536 / 3 = 21845, and let one channel of the first three pixels hold 30, 60 and 90. At present the first cell is (30 * 21845) >> 8 = 2559, about 10 in units of 1/256, and the second cell comes from the 60 and is 5119. What I want is for the first cell to be (180 * 21845) >> 8 = 15359, which is the mean of 60 less one unit of 1/256 because the weight was truncated. The second cell should begin at the fourth pixel.

A width of 8 shows the darkening without any truncation. With one row the weight is 8192, and a flat channel of 100 gives (100 * 8192) >> 8 = 3200 today, which is 12.5 instead of 100. Summing all eight pixels first gives (800 * 8192) >> 8 = 25600, which is exactly 100 in units of 1/256.

I could add one more handwritten branch for 8, but that leaves 3, 5 and 6 in the same silent trap. The two existing loops already do the same arithmetic and differ only in how many pixels they add, so I prefer one loop that takes the width as a parameter. I call it `reduceCells`. For each cell it adds up the pixels channel by channel into four totals, and then scales the totals just as the present code does.

The reason for separate loops is probably speed, since a fixed number of pixels is easier for the compiler to unroll and vectorise. I keep that advantage by marking `reduceCells` with `MIVORA_INLINE` and calling it with a literal 4, 2 or 8, so that each inlined copy has a fixed inner length. The other widths pass `pixelsEach` itself and run the same code with a length known only at run time. The macro comes from `WidePixels.h`, which is meant for helpers inlined into each clone of a loop, so the AVX2 clone and the default clone each get their own copy. The generated code for widths 2 and 4 may still differ from today's, so their speed should be measured.

The results for 2 and 4 cannot change. Today the sums are added as `int`, and the multiplication by the unsigned `weight` then happens in 32-bit unsigned arithmetic. In the new loop the totals are `std::uint32_t` from the start, and the multiplication, the shift by 8 and the narrowing to 16 bits are the same. For example, four pixels holding 10, 20, 30 and 40 with a weight of 16384 give 6400 either way. The loop for one pixel a cell stays as it is.

Wider cells do not bring a new overflow as long as the weight matches them. A total is at most 255 * `high` * `pixelsEach` when `high` rows of bytes have been summed, and the caller's weight is at most 65536 divided by `high * pixelsEach`. The product is therefore at most 255 * 65536, which fits in 32 bits, and after the shift it fits in a 16-bit cell. The weight's truncation does cost a little brightness when the cell area is not a power of two. That loss comes from the weight the caller supplies, so I leave it alone here.

A width of zero or less has no meaning, and the current code sends it to the one-pixel loop. I use `pixelsEach > 1` as the condition for the general case, so such values still end up where they do now. The comment in that last branch must no longer claim to cover any other count. The declaration's comment in the header speaks of 1, 2 or 4 pixels, which remains true but is narrower than the new behaviour, so I state the wider contract beside the public definition.

A test should compare `reduceColumns` with a plain reference sum for widths 1, 2, 3, 4, 5 and 8. It should use at least two cells and four different channel values, so that a wrong stride or mixed channels show up. The width 3 example above is worth pinning by value, with 15359 in the first cell. The cases for 1, 2 and 4 should expect the numbers that the present loops produce.

@@ -1,7 +1,7 @@
 /*
  * Holds the row loops of the backdrop blur: summing bytes into 16-bit sums, averaging neighbouring
- * pixels into cells, one step of a running box sum, and turning cells into opaque pixels mixed
- * with their grey. Each public function forwards to its copy in loops.
+ * pixels into cells of any width, one step of a running box sum, and turning cells into opaque
+ * pixels mixed with their grey. Each public function forwards to its copy in loops.
  */
 #include "Platform/QuartzCore/BlurKernels.h"
 
@@ -14,6 +14,24 @@
 // Functions of their own name, as one compiler wants every declaration of a clone marked.
 namespace loops {
 
+// Makes `count` cells of `pixelsEach` neighbouring pixels each: every channel is summed on its own, then scaled by
+// `weight` / 256. It is inlined into each clone, where a constant `pixelsEach` gives an inner loop of fixed length.
+MIVORA_INLINE void reduceCells(
+    std::uint16_t* __restrict cells, const std::uint16_t* __restrict sums, int count, int pixelsEach, unsigned weight)
+{
+    for (int i = 0; i < count; ++i) {
+        // Cell i starts at pixel i * pixelsEach. The totals take 32 bits, as a single sum may fill its 16.
+        const std::uint16_t* s = sums + 4 * pixelsEach * i;
+        std::uint32_t totals[4] = {};
+        for (int p = 0; p < pixelsEach; ++p) {
+            for (int c = 0; c < 4; ++c)
+                totals[c] += s[4 * p + c];
+        }
+        for (int c = 0; c < 4; ++c)
+            cells[4 * i + c] = std::uint16_t((totals[c] * weight) >> 8);
+    }
+}
+
 MIVORA_CLONES void addBytes(std::uint16_t* __restrict sums, const std::uint8_t* __restrict bytes, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -23,22 +41,19 @@
 MIVORA_CLONES void reduceColumns(
     std::uint16_t* __restrict cells, const std::uint16_t* __restrict sums, int count, int pixelsEach, unsigned weight)
 {
-    // Cell i reads sums 16i to 16i + 15, which are four pixels of four channels; channel c is read
-    // at a stride of 4.
+    // The powers of two are passed as constants, so that each has a loop of its own for the compiler
+    // to unroll. The arithmetic is the same for every width.
     if (pixelsEach == 4) {
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const std::uint16_t* s = sums + 16 * i + c;
-                cells[4 * i + c] = std::uint16_t(((s[0] + s[4] + s[8] + s[12]) * weight) >> 8);
-            }
-        }
+        reduceCells(cells, sums, count, 4, weight);
     } else if (pixelsEach == 2) {
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c)
-                cells[4 * i + c] = std::uint16_t(((sums[8 * i + c] + sums[8 * i + 4 + c]) * weight) >> 8);
-        }
+        reduceCells(cells, sums, count, 2, weight);
+    } else if (pixelsEach == 8) {
+        reduceCells(cells, sums, count, 8, weight);
+    } else if (pixelsEach > 1) {
+        // Other widths, such as 3, have a length known only at run time.
+        reduceCells(cells, sums, count, pixelsEach, weight);
     } else {
-        // For one pixel a cell, or any other count, each sum is scaled on its own.
+        // For one pixel a cell, each sum is scaled on its own.
         for (int i = 0; i < 4 * count; ++i)
             cells[i] = std::uint16_t((sums[i] * weight) >> 8);
     }
@@ -83,6 +98,8 @@
 {
     loops::slideColumns(sums, to, enter, leave, scale, count);
 }
+// `pixelsEach` may be any width from 1 up. `sums` holds four channels for each of count * pixelsEach pixels, and `weight`
+// has the division by the width in it already.
 void reduceColumns(std::uint16_t* cells, const std::uint16_t* sums, int count, int pixelsEach, unsigned weight)
 {
     loops::reduceColumns(cells, sums, count, pixelsEach, weight);
